Once the packet log has been rewound, new text overwrites old text from the start of the file, but the line saying that older data follows is written only at close. If the process dies first, or someone opens the log while it is in use, the newest entries run straight into old ones. A rewound log should show that boundary after each trace text, and still show it if the closing line never reaches the file. The write count and console output must not change. After repeated rewinds, boundaries left by earlier rounds may remain in the older data.

A rewind moves the stream back to position 0 and lets new text overwrite the old text. The file is not truncated, so from then on it holds two generations of trace: the new round at the front and the rest of the previous round behind it. The only thing that separates them is the line "<<<End of Rewound File -- Older Data Follows>>>", and `as_ClosePacketLog` is the only place that writes it.

That is too late for the situations where the log matters most. The writer already flushes after each text, so that the trace survives a process that ends abruptly. The file is also opened with `_SH_DENYNO`, so that other programs can read it while it is being written. In both situations the reader gets all the text but no boundary, and has to compare the entries to work out where the newest one stops.

The marker has a second weakness: at close it goes out through `as_OutputLine`, so it reaches the file only while the log writer is the active sink. If output is suspended or another sink is installed at that moment, a rewound file is closed without any marker.

Here is an example with a maximum of 300000. The count reaches 300010 and a request entry starts, so the file is rewound and the header reports position 300010. Suppose the new round has written 5000 bytes when the process is killed. Under the present code, bytes 0 to 4999 are new and byte 5000 onwards is old, with nothing in between. With the new code, bytes 5000 to 5047 hold a line break and the 47 characters of the marker, and the older data starts at byte 5048. The file is still 300010 bytes long.

The approach is to write the marker behind the newest text at every flush and then move the stream back in front of it, so that the next text overwrites it. If the next text is "\r\nab", the writer turns it into the three bytes "\nab", which land at 5000 to 5002. The new marker then occupies 5003 to 5050. The previous marker ended at 5047, so no fragment of it is left behind. This holds for a text of any length, because the marker always has the same length and its start never moves backwards within a round.

I considered writing the marker once, right after the rewind, but the next text would overwrite it. Truncating the file at the rewind would remove the ambiguity, but it would also discard the older data, which the marker text promises to keep. Writing the marker only while old bytes really follow looks more precise, but it has a flaw near the old end of the file: a short text could cover only part of the last marker and leave its tail behind. Always rewriting the marker avoids that, and it matches the close, which writes the line for every rewound file.

The order of operations inside the flush matters. I take the position with `ftell`, put the marker into the same stream buffer as the text, call `fflush`, and only then seek back. Text and marker therefore usually leave the process together, which keeps the moment without a marker short. If `ftell` fails, I skip the marker and just flush, because without a position there would be no way to return in front of it.

The marker must not go through `Emit`. `Emit` adds to `writeCount`, so a marker after each text would bring the next rewind forward, and it would also print the marker on the console each time. The library start code compares the write count with the count taken right after the header to decide whether a log holds anything, so that count has to mean trace text only. `Flush` therefore writes the marker directly to the stream, and I adjust the comment on `writeCount` to say so.

The close needs care. It currently sends the marker line and clears `rewound` afterwards. With the new flush, the writer would still see a rewound file while handling that line and would put a second marker behind it. So `rewound` has to be cleared first. The closing line then lands exactly on the marker that is already there, with the same 48 bytes, so a log that was rewound once ends up with the same content as today. If the line never reaches the file, the marker from the last flush simply stays.

A file that is rewound more than once does change. When a second rewind leaves position P, the marker at P stays where it is and covers 48 bytes of the oldest round. After that the file can hold one marker behind the newest text and another further on, between the second round and what is left of the first. I accept this, because each of them marks a real step to older data, and the first one in the file is still the end of the newest text. A later round overwrites the old marker when it gets that far.

The stream position now follows a rule: between calls it stands right behind the newest text. Opening, writing, rewinding, flushing and closing all have to respect that rule, so I make them member functions of `PacketLogState`, next to the fields they change. The fields keep their names, so the code that only tests `g_log.file` or reads a count needs no change. `Emit` and `RewindCheck` keep deciding what is written, and the struct decides where it goes.

The rewind keeps its present order. The position is taken before the seek, and the count is zero before any of the header texts go out, so a nested call of the writer still finds the count below the floor. `rewound` is also set before those texts, so the first of them that passes through the writer already gets the marker behind it. The text of the rewind header does not change.

The cost is one short write and one seek per trace text, and only after a rewind. The stream is already flushed after each text, so this probably matters little. A log that has never been rewound takes the same path as before, a plain `fflush`.

A test should set a maximum, write past both bounds, start a request entry and then read the file through `as_GetPacketLogPath` while it is still open. It should find exactly one marker, directly behind the last text, with older data after it. A further short text should leave one marker and no fragment, and `as_GetPacketLogWriteCount` should grow only by the bytes of that text. Two more cases are worth pinning down: a close with the log writer installed leaves one marker, and a close with no sink installed leaves one as well.

@@ -28,6 +28,8 @@
 constexpr size_t kPacketLogLogNameMax = 79;
 constexpr size_t kLogDirectorySize = 2048;
 constexpr size_t kJoinedPathSize = 1024;
+// Stands on its own line behind the newest text of a rewound file.
+constexpr const char* kRewindEndMarker = "<<<End of Rewound File -- Older Data Follows>>>";
 
 // State of the one packet log. A null file means closed, and the other members may still hold
 // values of the last log then.
@@ -35,7 +37,8 @@
   FILE* file = nullptr;
   std::string name;
   std::string path;  // the file actually opened (the name may have fallen back to one with the process id)
-  // Bytes written since the file was opened or last rewound, not the size of the file.
+  // Bytes of text written since the file was opened or last rewound. This is not the size of the
+  // file, and the marker that Flush keeps behind the text is not counted.
   DWORD writeCount = 0;
   DWORD previousCount = 0;
   DWORD headerCount = 0;
@@ -44,6 +47,60 @@
   // Tells a maximum that was read as 0, which turns rewinding off, from one not read yet.
   bool maximumRead = false;
   DWORD maximum = 0;
+
+  // The functions below keep one rule: between two calls the stream stands right behind the newest
+  // text. After a flush of a rewound file the end marker lies there, and the next text covers it.
+
+  // Opens the file empty and with zero counts. When that fails, the state stays as it was.
+  bool Open(const std::string& fileName) {
+    // _SH_DENYNO lets other programs open the log while it is being written.
+    FILE* opened = _fsopen(fileName.c_str(), "w", _SH_DENYNO);
+    if (opened == nullptr) return false;
+    file = opened;
+    path = fileName;
+    writeCount = 0;
+    previousCount = 0;
+    rewound = false;
+    return true;
+  }
+
+  // Adds the bytes that the stream took to the count. Does nothing while the log is closed.
+  void Write(std::string_view text) {
+    if (file != nullptr) writeCount += static_cast<DWORD>(std::fwrite(text.data(), 1, text.size(), file));
+  }
+
+  // Starts a new round at the start of the file and answers the position that was left. A marker
+  // of the round that ends here stays, since data of a still older round follows it.
+  long Rewind() {
+    previousCount = 0;
+    // The position has to be taken before the seek, which moves it to 0.
+    const long position = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    rewound = true;
+    writeCount = 0;
+    return position;
+  }
+
+  // Empties the stream buffer. In a rewound file the end marker goes out behind the text, and the
+  // stream then returns in front of it. A later marker always ends at or behind the end of the
+  // one before, so no part of an overwritten marker is left.
+  void Flush() {
+    if (file == nullptr) return;
+    // -1 (not rewound, or the position is unknown) means no marker.
+    const long end = rewound ? std::ftell(file) : -1L;
+    // Straight to the stream: the marker is neither counted nor shown on the console.
+    if (end >= 0) std::fprintf(file, "\n%s", kRewindEndMarker);
+    std::fflush(file);
+    if (end >= 0) std::fseek(file, end, SEEK_SET);
+  }
+
+  // Keeps the final count in previousCount, until the next open or reset clears it.
+  void Close() {
+    previousCount = writeCount;
+    writeCount = 0;
+    std::fclose(file);
+    file = nullptr;
+  }
 };
 
 PacketLogState g_log;
@@ -77,8 +134,7 @@
   if (text.empty()) return;
   // The precision bounds the output, because a view into a longer text does not end with a zero.
   if (g_log.echo) as_ConsolePrintf("%.*s", static_cast<int>(text.size()), text.data());
-  if (g_log.file != nullptr)
-    g_log.writeCount += static_cast<DWORD>(std::fwrite(text.data(), 1, text.size(), g_log.file));
+  g_log.Write(text);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -87,14 +143,10 @@
 void RewindCheck(DWORD maximum) {
   // Both bounds must be reached: with a maximum of 100000 the rewind still waits for 262145 bytes.
   if (g_log.writeCount < kPacketLogRewindFloor || g_log.writeCount < maximum) return;
-  g_log.previousCount = 0;
-  // The position has to be taken before the seek, which moves it to 0.
-  const std::string position = FormatText("at position %ld", std::ftell(g_log.file));
-  std::fseek(g_log.file, 0, SEEK_SET);
-  g_log.rewound = true;
-  // Zeroed before the texts below, so that they count towards the new round. as_OutputLine can
-  // lead back into as_PacketLogWriter, and a nested check then finds the count under the floor.
-  g_log.writeCount = 0;
+  // This zeroes the count before the texts below, so that they count towards the new round.
+  // as_OutputLine can lead back into as_PacketLogWriter, and a nested check then finds the count
+  // under the floor.
+  const std::string position = FormatText("at position %ld", g_log.Rewind());
   Emit(FormatText("\nASA Packet Log File REWOUND %s on %s", position.c_str(), as_GetDateTimeText().c_str()));
   as_OutputLine("");
   as_DumpConfiguration(nullptr);
@@ -175,24 +227,16 @@
     }
   }
   const std::string fileName = path + kLogExtension;
-  // _SH_DENYNO lets other programs open the log while it is being written.
-  FILE* file = _fsopen(fileName.c_str(), "w", _SH_DENYNO);
-  if (file == nullptr) {
+  if (!g_log.Open(fileName)) {
     as_OutputLineF("Cannot open file %s.", fileName.c_str());
     return 0xFFFF;
   }
-  // The file and the zero count must be set before the header goes out, as Emit writes to this
-  // file and adds to this count; headerCount is then taken from it.
-  g_log.file = file;
   g_log.name = std::string(name).substr(0, kPacketLogLogNameMax);
-  g_log.path = fileName;
-  g_log.writeCount = 0;
+  // The count is 0 here, so after the header it is the header's length.
   Emit(FormatText("\nASA Packet Log File Opened on %s", as_GetDateTimeText().c_str()));
   Emit("\n");
   g_log.headerCount = g_log.writeCount;
-  g_log.previousCount = 0;
-  g_log.rewound = false;
-  std::fflush(file);
+  g_log.Flush();
   return 0;
 }
 
@@ -232,23 +276,21 @@
     }
   }
   // Flushed after each text, so what was traced so far has left the stream buffer if the process
-  // ends abruptly.
-  if (g_log.file != nullptr) std::fflush(g_log.file);
+  // ends abruptly, and a rewound file shows where its older data begins.
+  g_log.Flush();
 }
 
 void as_ClosePacketLog() {
   if (g_log.file == nullptr) return;
   if (g_log.rewound) {
-    // The marker travels through the active sink, so it reaches the file only while that is open
-    // and the log writer is installed. That is why it comes before fclose.
-    as_OutputLine("<<<End of Rewound File -- Older Data Follows>>>");
+    // Cleared first, or the flush after the marker line would put a second marker behind it.
     g_log.rewound = false;
-  }
-  // Keeps the final count after closing, until the next open or reset clears it.
-  g_log.previousCount = g_log.writeCount;
-  g_log.writeCount = 0;
-  std::fclose(g_log.file);
-  g_log.file = nullptr;
+    // This line travels through the active sink, so it reaches the file only while that is open
+    // and the log writer is installed. It then covers the marker of the last flush with the same
+    // bytes; otherwise that marker stays.
+    as_OutputLine(kRewindEndMarker);
+  }
+  g_log.Close();
 }
 
 void as_ResetOutput() {
